The tests for typed passwords stop at the first wipe. They don't show whether a secret taken from a field survives wiping that field, for masked and plain fields alike. They don't show that a wiped field accepts a new password without undo bringing the old one back. The promise that a text sharing its buffer is only emptied, leaving the other holder's copy intact, is untested. The change-password dialog test would also pass if the typing never reached its field, and it covers one activation only. Please cover these cases, because the lock and the dialog depend on them.

The present tests follow each piece to its first wipe and then stop. The field test ends on an empty text after `undo()` and `redo()`, the text test ends on a zeroed buffer, and the dialog test ends after a single `FormActivate()`. The lock and the change-password dialog probably go further in normal use: they take the secret, wipe the field and then let the user type again. That sequence is where I want the new checks.

The dialog test has a weakness of its own. It types "новый" into `Edit1`, calls `FormActivate()` and expects an empty field, but it never checks that the field held anything beforehand. If the key presses missed `Edit1`, the text would be empty before and after, and every check would still pass. With an `ASSERT_FALSE` on `isEmpty()` before the activation, that input fails at once. I check only that the field is not empty, because this test is about wiping, and the exact result of typing is already asserted on a plain `platform::Edit`.

I also run the dialog through two passwords, "новый" and then "другой", in the same window. A wipe that worked only on the first activation passes today, while the second pass would catch it. The loop keeps both existing checks, the one after `FormActivate()` and the one after `undo()`, and `SCOPED_TRACE` tells which password was in play when something fails.

For `TypedSecret`, the header promises the field's text as UTF-8, held in its own `std::string`. I type "секрет" into a field, take the secret, confirm the field still reads "секрет", wipe the field and expect `typed.text()` to be "секрет" still. Running this masked and plain also pins down that a masked field yields the real characters and not the asterisks it displays. A second secret taken after the wipe has to be empty, which covers the empty field without a separate case.

I type into the field there instead of calling `setText()`, because typing is how a password really arrives and it fills the undo history as well. The fields are shown first, as the existing field test does, so the new case adds no new assumptions about how events are delivered.

For the wiped field, I type "новый" after the existing checks and expect exactly that text. Then I undo step by step. `typeWithSlip` adds "xy" and takes it back, so undoing can legitimately show "новыйx" or "новыйxy" on the way to an empty field. Each state must therefore be a prefix of "новыйxy". If the old history had survived, a step might show "секрет", which is not such a prefix, and the check would fail. Comparing against prefixes avoids fixing how Qt groups typed characters into undo steps, which is not our business.

That undo loop needs a bound. In a masked field Qt's undo clears the line instead of stepping back through it, and clearing may itself leave something to undo, so looping purely on `isUndoAvailable()` might not end. Seven insertions and two deletions make at most nine steps in a plain field, so a limit of ten is enough for it and harmless for the masked one.

The header says that `wipeText` only empties a text that shares its buffer, and that the other holder's copy is the one to wipe. I give "пароль от замка" a buffer of its own with `detach()`, copy it into `kept` and wipe `text`. After that `text` is empty and `kept` still reads "пароль от замка". An implementation that zeroed the shared buffer would turn `kept` into fifteen zero characters and fail. Once `text` has let go, `kept` is the sole owner, so wiping it must zero that same buffer in place.

Checking the zeroed buffer is then needed in two tests, so I move the existing loop into a small helper that takes the buffer and its capacity. It makes the same comparison for every index below the capacity and still reports the index on failure, so the present test loses nothing. All of this rests on behaviour that the headers already declare, and no program code has to change.

@@ -24,11 +24,33 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
 }
 
+// Looks at all the buffer has room for, not just at the length of a text in it.
+void expectZeroed(const QChar *buffer, qsizetype capacity) {
+    for (qsizetype i = 0; i < capacity; ++i)
+        EXPECT_EQ(buffer[i], QChar(0)) << i;
+}
+
 TEST(SecretField, a_typed_secret_is_the_fields_text_as_utf8) {
     platform::Edit field(nullptr);
     field.setText(QStringLiteral("лес \U0001F332 1"));
     const settings::TypedSecret typed(field);
     EXPECT_EQ(typed.text(), "лес \xF0\x9F\x8C\xB2 1");
+}
+
+TEST(SecretField, a_typed_secret_outlasts_the_wiping_of_its_field) {
+    for (const bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "plain");
+        platform::Edit field(nullptr);
+        field.setMasked(masked);
+        field.show();
+        typeWithSlip(field, QStringLiteral("секрет"));
+        const settings::TypedSecret typed(field);
+        EXPECT_EQ(field.text(), QStringLiteral("секрет"));
+
+        settings::wipeField(field);
+        EXPECT_EQ(typed.text(), "секрет");
+        EXPECT_TRUE(settings::TypedSecret(field).text().empty());
+    }
 }
 
 TEST(SecretField, a_wiped_field_is_empty_and_its_history_cannot_bring_the_text_back) {
@@ -47,6 +69,15 @@
         field.undo();
         field.redo();
         EXPECT_TRUE(field.text().isEmpty());
+
+        // The next text starts a history of its own; typeWithSlip adds "xy" and takes it back.
+        typeWithSlip(field, QStringLiteral("новый"));
+        EXPECT_EQ(field.text(), QStringLiteral("новый"));
+        // Bounded: undo in a masked field clears it, which may be a step to undo in its turn.
+        for (int i = 0; i < 10 && field.isUndoAvailable(); ++i) {
+            field.undo();
+            EXPECT_TRUE(QStringLiteral("новыйxy").startsWith(field.text())) << i;
+        }
     }
 }
 
@@ -58,18 +89,38 @@
     settings::wipeText(text);
     EXPECT_TRUE(text.isEmpty());
     ASSERT_EQ(text.constData(), buffer);
-    for (qsizetype i = 0; i < capacity; ++i)
-        EXPECT_EQ(buffer[i], QChar(0)) << i;
+    expectZeroed(buffer, capacity);
+}
+
+TEST(SecretField, a_text_that_shares_its_buffer_is_only_emptied) {
+    QString text = QStringLiteral("пароль от замка");
+    text.detach(); // a buffer of its own, not the literal's
+    QString kept = text;
+    const QChar *buffer = kept.constData();
+    const auto capacity = kept.capacity();
+    settings::wipeText(text);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(kept, QStringLiteral("пароль от замка"));
+
+    // The other holder is now the only one, and its wipe reaches the buffer.
+    settings::wipeText(kept);
+    EXPECT_TRUE(kept.isEmpty());
+    ASSERT_EQ(kept.constData(), buffer);
+    expectZeroed(buffer, capacity);
 }
 
 TEST(SecretField, the_change_password_dialog_wipes_its_field_when_it_becomes_active_again) {
     Tp__s dialog;
     dialog.show();
-    typeWithSlip(*dialog.Edit1, QStringLiteral("новый"));
-    dialog.FormActivate();
-    EXPECT_TRUE(dialog.Edit1->text().isEmpty());
-    dialog.Edit1->undo();
-    EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+    for (const QString &text : {QStringLiteral("новый"), QStringLiteral("другой")}) {
+        SCOPED_TRACE(text.toStdString());
+        typeWithSlip(*dialog.Edit1, text);
+        ASSERT_FALSE(dialog.Edit1->text().isEmpty());
+        dialog.FormActivate();
+        EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+        dialog.Edit1->undo();
+        EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+    }
 }
 
 } // namespace
